The scissors, undo and bin menu icons are drawn as geometric strokes, curves and a slanted polygon, so the rasteriser decides which of their pixels are inked. At 16 x 16 this leaves uneven edges, such as the tiny nub on top of the undo arrow, and in-between colours inside the scissors. Please make these three as crisp as the pixel-drawn icons, with every pixel chosen deliberately and only their own few colours used. Small changes of shape are fine, but the pictures must stay recognisable and keep their colours, slots and grey key background.

The scissors and undo helpers switch on QPainter::Antialiasing and draw with fractional coordinates and pen widths. The bin body is a QPolygon with slanted sides. In all three, the code states a shape and leaves it to Qt's raster engine to decide which pixels that shape inks. At 16 x 16 a single pixel is a large part of the picture, so that decision matters.

The strip is then flattened onto a key colour. FlattenOntoKey keeps a pixel at full strength if it is at least half covered, and turns any other pixel into the key. Antialiasing is therefore wasted here: its soft edge never reaches the screen. What remains is a hard edge whose steps depend on whether each coverage value falls just above or just below one half.

The undo arc shows this well. Its circle is centred on (8, 8) with radius 4.5 and a pen of 2.2, so the outer edge has radius 5.6. In row 2, the pixel at column 7 is covered for about 0.57 of its area and stays blue. The pixel at column 6 is covered for only about 0.4 and becomes the key. Row 2 therefore ends up with two blue pixels, at columns 7 and 8, sitting on a row 3 that runs from column 5 to column 10. That is a nub and not a round top, and 0.57 is not far from the threshold.

The scissors have a second problem, which is colour. Each blade is a dark stroke 3.2 wide with a steel stroke 1.4 wide over it, both antialiased. A pixel that is fully under the dark stroke and half under the steel one is opaque, so flattening keeps it, but its colour is a blend of about (101, 107, 121). That is neither kOutline (52, 56, 70) nor steel (150, 158, 172). With a steel core this narrow, such blends make up a good part of the blade, so it looks smudged.

The bin is a milder case. It does not turn antialiasing on, so its colours are clean. Its sides run from (2, 5) to (3, 15) and from (13, 5) to (12, 15), which means one pixel of slant over ten rows. Each wall can only have one visible step, and the line rasteriser picks the row for it. I want that step written down, on the same row for both walls.

The file already includes PixelArt.h, whose DrawSprite takes rows of characters and a list of inks and leaves any character without an ink untouched. That is exactly the tool for this job: the picture can be read in the source, and every inked pixel has one of the listed colours. I use it for the scissors, the undo arrow and the bin body.

I could keep the geometry and move the coordinates until the thresholds fall well. That would probably fix the nub, but the result would still depend on coverage arithmetic, and nobody could read the final picture from the numbers. Turning antialiasing off and keeping the strokes is no better, because wide aliased lines and small aliased ellipses also leave the choice of pixels to the engine.

For the scissors I draw a full 16 x 16 sprite in which every row is a mirror image of itself. The blades start at columns 3 and 4 on the left and 11 and 12 on the right, move inwards, and cross at a dark pivot of 2 x 2 pixels in rows 6 and 7. The finger loops take rows 10 to 15, at columns 1 to 6 and 9 to 14, each with a hole two pixels wide and four high. The present loops are circles about seven pixels across, so the new ones are slightly narrower and more oval, but the dark, steel and red colours keep their values.

For undo I draw eleven rows starting at row 2, since the rows above and below hold no ink. Row 2 is blue from column 5 to column 10 and row 3 from column 4 to column 11, which gives the top an even curve in place of the nub. The arrowhead starts at row 7, eight pixels wide, and narrows by one pixel on each side per row until it is two wide in row 10. The present triangle reaches down to y 12.5, so the new head is shorter and blunter. The arc still ends at the lower right, in row 12, and the blue stays (28, 92, 200).

For the bin body I place a sprite of 12 x 11 pixels at (2, 5), so it covers the same extent as the polygon with its outline: columns 2 to 13 and rows 5 to 15. The walls stand at columns 2 and 13 down to row 9, and at columns 3 and 12 from row 10 on. The ribs are still drawn afterwards by their own loop at x 5, 8 and 10 over rows 7 to 13. Below the step the inside of the body is columns 4 to 11, so none of the ribs touches a wall.

Some text has to follow. The opening comment says that antialiased helpers leave edges for the alpha threshold to settle, which stops being true, so I state the new rule there: whole pixels, solid colours, no antialiasing. The QPainterPath include was needed for the undo curve and can go. The comment at save and restore mentions pens, brushes, render hints and strokes past 16 pixels, so it should speak of the translation and the clip instead. The calls themselves stay, because each slot still needs its own translation, and the clip is a cheap guard against a wrongly placed sprite.

The main risk in sprites is a mistyped row. DrawSprite expects all rows to have one length, so I count them: 16 characters for the scissors and undo, 12 for the bin. None of the inks equals the grey key 0xFFC0C0C0, so flattening does not have to move any of these colours away from it. Res/Resources.cpp simply returns the result of DrawMenuIconStrip, and neither the signature nor the 192 x 16 size changes, so that caller needs nothing.

A test should pin down the colours in the finished strip. The scissors slot starts at x 128, undo at 160 and the bin at 176. In the scissors slot only the outline, steel, red and the key may occur, and in the undo slot only blue and the key. The present scissors fail such a check because of their blended pixels. The bin slot should hold its dark, metal and rib colours and the key, and its walls should step in at row 10 on both sides.

One single pixel also separates the two versions clearly. At (165, 2) in the strip, which is column 5 and row 2 of undo, the present arc has almost no coverage, because its outer edge there lies near y 3, and the pixel comes out as the key. With the sprite it is blue. At (167, 2) both versions give blue, but today only because about 0.57 of that pixel is covered. It would still be worth looking at the whole strip enlarged, since no colour check can tell whether the shapes read well.

@@ -1,12 +1,12 @@
 /*
  * Draws the twelve 16 x 16 menu icons into one strip. Each helper paints in its own 0..15 pixel
  * space, and DrawMenuIconStrip shifts and clips the painter for each slot before calling it, then
- * flattens the strip onto the grey key. Most helpers use integer fillRect and DrawSprite calls for
- * crisp pixels. Edges that antialiased helpers leave half covered are settled by FlattenOntoKey's
- * alpha threshold.
+ * flattens the strip onto the grey key. The helpers paint whole pixels in solid colours, through
+ * integer fillRect calls, DrawSprite and DrawPixelText, and none of them turns antialiasing on. So
+ * no edge is left half covered for FlattenOntoKey's alpha threshold to settle, and the pixels
+ * written here are the pixels of the finished icon.
  */
 #include <QPainter>
-#include <QPainterPath>
 
 #include "KeyedImage.h"
 #include "Pictures.h"
@@ -145,25 +145,26 @@
 }
 
 void DrawScissors(QPainter& painter) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor steel(150, 158, 172);
-    // Each blade is a thick dark stroke with a thinner steel stroke over it, so the dark shows as
-    // a border. The blades cross near (8, 6.6), where the pivot dot is drawn.
-    painter.setPen(QPen(kOutline, 3.2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(4.5, 1.5), QPointF(10.2, 10.0));
-    painter.drawLine(QPointF(11.5, 1.5), QPointF(5.8, 10.0));
-    painter.setPen(QPen(steel, 1.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(4.6, 1.8), QPointF(10.0, 9.6));
-    painter.drawLine(QPointF(11.4, 1.8), QPointF(6.0, 9.6));
-    const QColor handle(196, 24, 24);
-    painter.setPen(QPen(handle, 2.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(4.2, 12.3), 2.6, 2.6);
-    painter.drawEllipse(QPointF(11.8, 12.3), 2.6, 2.6);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kOutline);
-    painter.drawEllipse(QPointF(8.0, 6.6), 1.2, 1.2);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Steel blades with a dark border cross at the 2 x 2 pivot in rows 6 and 7. The red finger
+    // loops start at row 10. Every row mirrors itself about the middle of the icon.
+    DrawSprite(painter, 0, 0,
+               {"...##......##...",  //
+                "...#s#....#s#...",  //
+                "...#ss#..#ss#...",  //
+                "....#s#..#s#....",  //
+                "....#ss##ss#....",  //
+                ".....#ssss#.....",  //
+                ".....#s##s#.....",  //
+                ".....#s##s#.....",  //
+                ".....#ssss#.....",  //
+                "....#ss##ss#....",  //
+                "..rrrr....rrrr..",  //
+                ".rr..rr..rr..rr.",  //
+                ".rr..rr..rr..rr.",  //
+                ".rr..rr..rr..rr.",  //
+                ".rr..rr..rr..rr.",  //
+                "..rrrr....rrrr.."},
+               {{'#', kOutline}, {'s', QColor(150, 158, 172)}, {'r', QColor(196, 24, 24)}});
 }
 
 void DrawPaste(QPainter& painter) {
@@ -176,22 +177,21 @@
 }
 
 void DrawUndo(QPainter& painter) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(28, 92, 200);
-    QPainterPath curve;
-    const QRectF circle(3.5, 3.5, 9.0, 9.0);
-    // arcMoveTo starts on the circle at -70 degrees, lower right, without a joining line. The arc
-    // then turns 250 degrees counter-clockwise to 180 degrees, the left side near (3.5, 8), where
-    // the triangle points down.
-    curve.arcMoveTo(circle, -70.0);
-    curve.arcTo(circle, -70.0, 250.0);
-    painter.setPen(QPen(blue, 2.2, Qt::SolidLine, Qt::FlatCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(curve);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(blue);
-    painter.drawPolygon(QPolygonF({QPointF(0.5, 7.0), QPointF(7.5, 7.0), QPointF(4.0, 12.5)}));
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The arc runs from the lower right over the top to the left side, where the arrowhead points
+    // down. The sprite starts at row 2, because the two rows above it are empty.
+    DrawSprite(painter, 0, 2,
+               {".....bbbbbb.....",  //
+                "....bbbbbbbb....",  //
+                "...bbb....bbb...",  //
+                "...bb......bb...",  //
+                "...bb......bb...",  //
+                "bbbbbbbb...bb...",  //
+                ".bbbbbb....bb...",  //
+                "..bbbb.....bb...",  //
+                "...bb.....bbb...",  //
+                "........bbbb....",  //
+                "........bbb....."},
+               {{'b', QColor(28, 92, 200)}});
 }
 
 void DrawBin(QPainter& painter) {
@@ -199,10 +199,20 @@
     const QColor dark(40, 48, 66);
     Box(painter, 5, 0, 10, 2, metal, dark);
     Box(painter, 1, 2, 14, 4, metal, dark);
-    painter.setPen(dark);
-    painter.setBrush(metal);
-    // With a pen set, drawPolygon outlines the tapered body in dark and fills it with metal.
-    painter.drawPolygon(QPolygon({QPoint(2, 5), QPoint(13, 5), QPoint(12, 15), QPoint(3, 15)}));
+    // The body covers rows 5..15. Both walls step in by one pixel at row 10, which gives the taper.
+    DrawSprite(painter, 2, 5,
+               {"############",  //
+                "#----------#",  //
+                "#----------#",  //
+                "#----------#",  //
+                "#----------#",  //
+                ".#--------#.",  //
+                ".#--------#.",  //
+                ".#--------#.",  //
+                ".#--------#.",  //
+                ".#--------#.",  //
+                ".##########."},
+               {{'#', dark}, {'-', metal}});
     for (int x : {5, 8, 10}) {
         painter.fillRect(x, 7, 1, 7, QColor(90, 104, 128));
     }
@@ -221,9 +231,9 @@
         DrawCross,       DrawColourGrid, DrawScissors,
         DrawPaste,       DrawUndo,       DrawBin};
     for (int i = 0; i < kIconCount; ++i) {
-        // save and restore undo each helper's translation, clip, pen, brush and render hints, so
-        // nothing carries over into the next icon. The clip keeps strokes that reach past 16
-        // pixels out of the neighbouring slot.
+        // save and restore undo each slot's translation and clip, so nothing carries over into the
+        // next icon. The helpers stay inside their 16 x 16 pixels; the clip makes sure that a
+        // misplaced box or sprite cannot paint into the neighbouring slot.
         painter.save();
         painter.translate(i * kIconSize, 0);
         painter.setClipRect(0, 0, kIconSize, kIconSize);
